The login data step tests only ever run with an empty ban list or with a list whose single entry names the player. A ban check that refused everyone as soon as the list held any entry, or that showed the reason of somebody else's ban, would still pass. Please cover ban lists that name another account. A player who is not on the list should reach the lobby undisturbed. A banned player listed after someone else should see the ban dialog with their own reason. This matters because such mistakes would lock out innocent players or misinform banned ones.

The helper BanTheUser returns a vector with exactly one BanEntry: the kind is Tools::BanList::kUser, the value is kUser and the reason is "Cheat". The constructor stores the same kUser under "UserID" in the preferences, so whenever this helper fills the ban list, the list consists of the player and nobody else. That is the easiest input a lookup can get, because the first entry is always the right one.

The weakness lies in what such a list cannot tell apart. A check that compares the user id and a check that merely asks whether the list has any entry give the same answer for it. The same goes for the reason: with one entry, taking the reason of the first row equals taking the reason of the matching row. The login depends on both distinctions, since the dialog shows the player a text made from the reason.

Two situations separate the right behaviour from these mistakes. In the first, the list holds only another account, and the player has to get into the lobby. In the second, the list holds another account first and the player second, and the player has to be refused with the reason of the second entry. Neither needs anything new from the server, because the ban list documents that it gives the reason of the first ban that matches the user id or the device code.

To write these lists I need a second user id and a way to build an entry for a given user and reason. I add kOtherUser, which differs from kUser only in its last digit, so it also rules out a comparison that looks at just the start of the id. BanOf builds one entry, and BanTheUser calls it with kUser and "Cheat", so it returns the same vector as before. I could give BanTheUser parameters instead, but its name promises a ban of the player, and a call that bans somebody else through it would read wrongly.

For the mixed list the order and the reasons matter. With {kOtherUser, "Other"} followed by {kUser, "Cheat"}, a lookup that takes the first row would pick "Other". The test localization has a text for the "Cheat" reason and none for "Other", so that mistake should not produce "Banned: cheating". The correct lookup gives exactly that content under the title "Hint". Under the present helper the list is just {kUser, "Cheat"}, and both lookups give "Banned: cheating", which is why the existing input cannot reveal the fault.

For the list {kOtherUser, "Cheat"} I expect ReachedLobby to be true, no dialog on screen, no address opened in the browser and the new-day check running. The neighbouring test that ends just before this one reaches the lobby in a different way: its name says that the check is skipped. The new case leaves the remote configuration alone, and the fixture's default for ignore_server_ban is 0, so the lobby is reached with the ban check switched on. That difference is the point of the case, and I state it in a comment there.

In the refusal case I also pin down that the login has not moved on. There is one dialog, the active scene is still "Login", "EnterLobby" is not among the recorded bus events, and the new-day check is not running. I do not press the button in this case, because the dialog that follows a ban does not depend on who else is listed. I leave device bans out as well: whether the login sends a device code that a test can know in advance still has to be checked, and the need here concerns accounts.

Nothing in the program changes, and neither case loosens an existing check. The comment at the top lists what the tests cover, so it has to mention ban lists that name other users. Both cases wait through AwaitDialog and ReachedLobby, which step frames until the condition holds, so they add no fixed delays.

@@ -1,5 +1,5 @@
-// The data step: the ban dialog and its retry, the switch that skips the ban check, a stored
-// save of another account, and the mode the lobby opens on.
+// The data step: the ban dialog and its retry, ban lists that name other users, the switch that
+// skips the ban check, a stored save of another account, and the mode the lobby opens on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,12 +19,16 @@
 class LoginStepLoadDataTest : public Testing::LoginFixture {
 protected:
     static constexpr const char* kUser = "6f1c2d9e-0000-4000-8000-000000000b01";
+    /// An account that is not the player's; only the last digit differs.
+    static constexpr const char* kOtherUser = "6f1c2d9e-0000-4000-8000-000000000b02";
 
     LoginStepLoadDataTest() { preferences_->SetString("UserID", kUser); }
 
-    static std::vector<Tools::BanEntry> BanTheUser() {
-        return {Tools::BanEntry{Tools::BanList::kUser, kUser, "Cheat"}};
+    /// The entry that bans the account of that user id.
+    static Tools::BanEntry BanOf(const char* user, const char* reason) {
+        return Tools::BanEntry{Tools::BanList::kUser, user, reason};
     }
+    static std::vector<Tools::BanEntry> BanTheUser() { return {BanOf(kUser, "Cheat")}; }
 };
 
 TEST_F(LoginStepLoadDataTest, ABannedUserSeesTheBanDialogAndThenTheRetryDialog) {
@@ -56,6 +60,19 @@
     EXPECT_EQ(ActiveScene(), "Login");
 }
 
+TEST_F(LoginStepLoadDataTest, ABannedUserListedAfterAnotherSeesTheirOwnReason) {
+    // The other user's ban comes first, with a reason the player must not be shown.
+    StartLogin({BanOf(kOtherUser, "Other"), BanOf(kUser, "Cheat")});
+    Dialog::UIDialog* ban = AwaitDialog();
+    ASSERT_NE(ban, nullptr);
+    EXPECT_EQ(Title(ban), "Hint");
+    EXPECT_EQ(Content(ban), "Banned: cheating");
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(ActiveScene(), "Login");
+    EXPECT_THAT(bus_.Names(), ::testing::Not(::testing::Contains("EnterLobby")));
+    EXPECT_FALSE(Framework::TimeManager::Instance()->IsCheckingNewDay());
+}
+
 TEST_F(LoginStepLoadDataTest, ABanCheckTheServerFailsGetsTheRetryDialogNotABan) {
     // The server refuses the request (a 403 for the token): it failed, it banned nobody.
     WriteConfig({{"nginx_token", "not-the-servers-token"}});
@@ -76,6 +93,15 @@
     StartLogin(BanTheUser());
     ASSERT_TRUE(ReachedLobby());
     EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(Framework::TimeManager::Instance()->IsCheckingNewDay());
+}
+
+TEST_F(LoginStepLoadDataTest, ABanOfAnotherUserDoesNotKeepThePlayerOut) {
+    // The ban check stays switched on here: it runs and finds nothing against the player.
+    StartLogin({BanOf(kOtherUser, "Cheat")});
+    ASSERT_TRUE(ReachedLobby());
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(opened_.empty());
     EXPECT_TRUE(Framework::TimeManager::Instance()->IsCheckingNewDay());
 }
 
